When start-up cannot completely delete a damaged expansion locale folder, the warning gives only the folder's path. It should also name the entries still directly inside that folder, telling files from subfolders, so that the user knows what to clear by hand.

When File::RemoveDirectoryTree fails, RepairLocale puts the ErrorDeletingFolder text, with the folder's path, into the results and shows them. That function keeps going past an entry that it cannot remove, so after a failure the folder may hold one stubborn file or everything it held before. The present message looks the same in both cases, and the user has to open the folder to find out.

I list the folder right after the failed removal and put the names into one further result. File::ProcessDirFast suits this better than File::ListDirectory, because its callback receives the bare entry name. ListDirectory returns full names, which would repeat a path that the warning already gives. One joined line also keeps the message short, where one result per entry could bury the warning. The new result is a MESSAGE, since it explains the warning and is not another problem. Its text is fixed English, because a new localised name would need an entry in the message table.

Suppose the folder is D:/Game/Data/ruRU, and a file locale.VRK and a subfolder Interface cannot be removed. Today the user sees the corruption warning and the deletion warning. With the change, a third result reads "Still in the folder: locale.VRK, Interface/", in whatever order the listing gives. If the folder is empty but cannot itself be removed, no names are gathered and the results stay as they are today. The same holds if the listing yields nothing, so I can ignore its return value: a partial list is still useful. I pass true for linkFlag so that a symbolic link appears as a file and not as the folder it points to.

Only direct entries are named, so a file stuck deeper shows up through its top subfolder. The comment about a failed removal must change too, because it says that only a second warning follows. A test should cover a removal that leaves a file and a subfolder, and one that leaves an empty folder. I still have to check that the listing omits the "." and ".." entries, which it probably does.

@@ -37,16 +37,34 @@
 constexpr const char* kOriginalInstallPathKey = "OriginalInstallPathRegistryKey";
 constexpr const char* kProductLocaleCode = "ProductLocaleCode";
 
+// Not localised; follows the warning about a folder that could not be removed.
+constexpr const char* kLocaleLeftovers = "Still in the folder: %s";
+
+// Gathers the names of a listing in the std::string given as its context; a folder's name ends in '/'.
+bool AppendEntryName(const File::ListEntry* entry) {
+  std::string& names = *static_cast<std::string*>(entry->context);
+  if (!names.empty()) names += ", ";
+  names += entry->name;
+  if (entry->isDirectory) names += '/';
+  return true;
+}
+
 void RepairLocale(const char* locale) {
   const std::string folder = FormatFull(kLocaleFolder, GetBootstrapPath(), locale);
   const std::string shown = ToPosixPath(folder);
   std::vector<Result> results{Result(Result::WARNING, FormatLocalized("{%sExpansionCorrupted}", locale))};
   // This test comes before the removal, so a non-destructive run never reaches it. A removal that
-  // fails only adds a second warning to the same message.
+  // fails adds a second warning to the same message, then the names of what is still in the folder.
   if (IsStartupOptionGiven(StartupOption::kNondestructive)) {
     results.push_back(Result(Result::MESSAGE, FormatFull(kLocaleLeftAlone, shown.c_str())));
   } else if (!File::RemoveDirectoryTree(folder.c_str(), 0)) {
     results.push_back(Result(Result::WARNING, FormatLocalized("{ErrorDeletingFolder%s}", shown.c_str())));
+    std::string leftovers;
+    // A listing that fails part-way still gives the names read so far.
+    File::ProcessDirFast(folder.c_str(), &leftovers, AppendEntryName, true);
+    if (!leftovers.empty()) {
+      results.push_back(Result(Result::MESSAGE, FormatFull(kLocaleLeftovers, leftovers.c_str())));
+    }
   }
   ShowStartupMessage(results, kExpansionCorruptedHeadline, FormatLocalized("{OK}").c_str());
 }
